When CtrlCtrlEditView is kept over File > Open, rebind() can report success while a compensator row still shows the old configuration. It ignores the answer of each compensator editor, so an editor that cannot take its new compensator stays on the previous one, and the operator may change the wrong object.

After a successful rebind, every compensator row must show the new channel's compensator, at the same place. If that is impossible for some row, rebind() should return false with the view still on its old channel. A compensator view that gets no row should not linger inside the container.

The fault sits at the end of rebind(). The loop over compensators_ calls rebind() on each editor with the item at rowCompensators_[row] and discards the result. By then channel_, the state watch, both choice boxes and their twins already belong to the new channel, and the function goes on to return true.

The discarded result matters because of what it means in this window layer. VWindow::rebind() returns false when a view cannot take the object, and in that case the view has changed nothing. The default implementation does only that, so any compensator editor without its own rebind() always declines. A view that returns true also promises that neither it nor its controls hold anything of the object shown before. CtrlCtrlEditView breaks that promise whenever one of its editors declines.

Comparing compensator classes before the switch does not rule this out. It shows that the new channel has the same kinds of compensator in the same order, which is enough to keep the number of rows. It says nothing about whether a particular editor can move to another object of that class. Only the editor knows that, and it answers only when it is asked.

Take a channel with three compensators that all have editors, so rowCompensators_ is {0, 1, 2}, and suppose the middle editor declines. Today rows 0 and 2 move to the new channel, row 1 keeps the old channel's compensator, and rebind() returns true. With the new code, row 1 gets a fresh editor made for item 1 of the new channel, the declining editor is deleted, and true is then correct for all three rows.

The simplest repair would be to return false as soon as an editor declines. At the present position that would be wrong, because the boxes and earlier rows have already moved, while false is supposed to mean that nothing changed. It would also discard the whole view, including choice boxes that can be rebound perfectly well, because of one row. I prefer to replace just the editor that declined, since makeView() on the compensator can supply a new one exactly as it does in the constructor.

Making a replacement can still fail, because makeView() may return nothing or something that is not a VWindow. For the same class that is probably rare, but dropping the row is a poor answer: the constructor computes height_ from the number of editors, so a lost row would change the layout of everything in the view. Returning false is better there, because a new view is then made with the right height from the start. It has to leave the old view intact, though, so the rows must be settled before anything else is switched.

I therefore move the row work ahead of the assignment to channel_ and do it on a copy of compensators_. bindEditors() asks each editor in turn and puts a new one into the copy where an editor declines. If no new one can be made, it walks back over the earlier rows: an editor that had moved is bound to its compensator in the old channel again, and an editor made during this attempt is deleted. The member vector is untouched at that point, and so are the boxes and the watch.

Walking back needs the old channel to be alive. rebind() already returns false when channel_ is null, and channel_ is an ObjectRef, which presumably becomes null when its object goes, so the old compensator list should still be reachable. An editor that goes back is given the very compensator it showed a moment earlier, so I do not expect it to decline. If one did, the caller would discard this view after the false result anyway.

On success, the loop at the end of rebind() only has to handle the rows where the copy differs from compensators_. The new editor takes the frame of the one it replaces, so the position follows without repeating the layout arithmetic. I delete the declining editor at once instead of using deleteLater(), because until it is destroyed it may still hold callbacks on the old compensator, and rebind() is about to promise that nothing does. The replacement needs an explicit show(), since Qt keeps a child hidden when it is created inside a parent that is already visible.

The constructor has a smaller form of the same problem. If makeView() returns a widget that is not a VWindow, the cast fails and no row is recorded, yet the widget was created with this container as its parent and stays there. No later rebind() could reach it, so it would keep the old compensator for as long as the view lives. I put the creation of an editor into makeEditor(), which deletes such a widget, and both the constructor and the replacement path use it. The rule about which items get a row stays the same: with editors for items 0 and 2 only, rowCompensators_ is still {0, 2}.

When every editor accepts, the result is what it is today: the same widgets, the same frames and true. The one difference is order, since the editors are now bound before the choice boxes instead of after them. They take their compensator directly from the new channel's list and not through channel_, so I see no dependency on the old order. A caller that keeps a pointer from compensatorViews() across rebind() should know that a replaced row now has a different pointer; reading the list again afterwards is enough.

Tests should use a Compensator subclass whose editor can be told to decline. With the middle of three declining, rebind() should return true, the outer two pointers should be unchanged, and the middle one should be a new view with the old frame. If makeView() also returns nothing for the new middle compensator, rebind() should return false, the first editor should be back on its old compensator, and both choice boxes should still show the old channel's choices. A third case should have makeView() return a plain QWidget and check that the container does not keep it as a child. One thing still to check by hand is that a replaced editor has the same font as its neighbours when a container font was set; Qt's inheritance from the parent probably covers it.

@@ -2,8 +2,9 @@
  * Stacks two fixed choice rows and, beneath them, the compensator editors of one Controller
  * channel. The constructor records the channel type and the compensator classes; rebind() compares
  * a new channel with that record and, on a match, points the existing widgets at it instead of
- * building new ones. A state watch on the channel's owner calls applyLockState(), which switches
- * both choices between editable and read-only.
+ * building new ones. Only a compensator editor that declines its new compensator is replaced, in
+ * its own row. A state watch on the channel's owner calls applyLockState(), which switches both
+ * choices between editable and read-only.
  */
 #include "editors/control/CtrlCtrlEditView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/viewutil/ChoiceBox.h"
 #include "platform/viewutil/StrTextBox.h"
 #include "platform/viewutil/TextBxView.h"
+#include "platform/viewutil/VWindow.h"
 
 CV_REGISTER(CtrlCtrlEditView, CtrlContainer)
 
@@ -28,6 +30,44 @@
             classes.push_back(item ? item->iam() : nullptr);
         }
     return classes;
+}
+
+// A new editor for the item at `index` of the channel's compensator list; none when the item is no
+// Compensator or its view is no VWindow. A view of another kind is deleted: it would have no row,
+// so nothing could ever bind it to another compensator.
+VWindow* makeEditor(ControllerCtrlChan* channel, int index, QWidget* parent)
+{
+    auto* comp = cvCast<Compensator>(channel->compensators->getItemAt(index));
+    QWidget* widget = comp ? comp->makeView(parent, Compensator::ViewEnable) : nullptr;
+    auto* view = dynamic_cast<VWindow*>(widget);
+    if (!view)
+        delete widget;
+    return view;
+}
+
+// Binds each editor to the compensator of `channel` at its place in the list. Where an editor
+// declines, a new one stands in `editors` instead, not yet placed or shown; the caller deletes the
+// old one. False when a new one cannot be made: the editors already bound are then back on the
+// compensators of `previous`, and those made here are gone.
+bool bindEditors(std::vector<VWindow*>& editors, const std::vector<int>& places,
+                 ControllerCtrlChan* channel, ControllerCtrlChan* previous, QWidget* parent)
+{
+    const std::vector<VWindow*> before = editors;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (before[row]->rebind(channel->compensators->getItemAt(places[row])))
+            continue;
+        editors[row] = makeEditor(channel, places[row], parent);
+        if (editors[row])
+            continue;
+        while (row-- > 0) {
+            if (editors[row] == before[row])
+                before[row]->rebind(previous->compensators->getItemAt(places[row]));
+            else
+                delete editors[row];
+        }
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,11 +88,10 @@
     // items 0 and 2 only, rowCompensators_ is {0, 2}.
     if (channel_ && channel_->compensators)
         for (int i = 0; i < channel_->compensators->getCount(); ++i)
-            if (auto* comp = cvCast<Compensator>(channel_->compensators->getItemAt(i)))
-                if (auto* view = dynamic_cast<VWindow*>(comp->makeView(this, Compensator::ViewEnable))) {
-                    compensators_.push_back(view);
-                    rowCompensators_.push_back(i);
-                }
+            if (VWindow* view = makeEditor(channel_, i, this)) {
+                compensators_.push_back(view);
+                rowCompensators_.push_back(i);
+            }
     const int n = static_cast<int>(compensators_.size());
     // Three editors give 16 * 3 + 16 * 2 = 80, which replaces the height passed in.
     height_ = kRowHeight * n + kRowHeight * kChoiceRows;
@@ -88,11 +127,17 @@
 
 bool CtrlCtrlEditView::rebind(VObject* model)
 {
-    // The checks precede the first assignment, so a false return leaves the view on its old
-    // channel.
+    // The checks and the binding of the compensator editors precede the first assignment, so a
+    // false return leaves the view on its old channel.
     auto* channel = cvCast<ControllerCtrlChan>(model);
     if (!channel || !channel_ || channel->channelType != channelType_ ||
         compensatorClasses(channel) != compensatorClasses_)
+        return false;
+    // The same compensator classes in the same order: the same rows, each bound to the
+    // compensator in its place. The work is done on a copy, so compensators_ still names the
+    // old editors if a row cannot be filled.
+    std::vector<VWindow*> editors = compensators_;
+    if (!bindEditors(editors, rowCompensators_, channel, channel_, this))
         return false;
     channel_ = channel;
     states_.watch(channel_->getOwner(), [this] { applyLockState(); });
@@ -100,10 +145,16 @@
     autoTuneBox_->setup(&channel_->autoTuneModeChoice);
     driveTypeTwin_.rebindTwin();
     autoTuneTwin_.rebindTwin();
-    // The same compensator classes in the same order: the same rows, each bound to the
-    // compensator in its place.
-    for (std::size_t row = 0; row < compensators_.size(); ++row)
-        compensators_[row]->rebind(channel_->compensators->getItemAt(rowCompensators_[row]));
+    // An editor that declined still shows the old channel's compensator. It is deleted at once, so
+    // that nothing here refers to that compensator, and the new editor takes over its frame.
+    for (std::size_t row = 0; row < compensators_.size(); ++row) {
+        if (editors[row] == compensators_[row])
+            continue;
+        editors[row]->setFrame(compensators_[row]->frame());
+        delete compensators_[row];
+        compensators_[row] = editors[row];
+        compensators_[row]->show();
+    }
     applyLockState();
     return true;
 }
